When a plain, uncompressed reply announces a Content-Length above the 16 MiB body cap, the client still sets aside memory and starts reading. Refuse it as too large once its head arrives, sparing time and bandwidth. Replies with Transfer-Encoding, 204 and 304 stay exempt.

At the end of the head, on_header asks content_length for the announced size and only uses it to reserve room, clamped to kMaxReplyBody. With "Content-Length: 20000000", content_length returns 20000000, the body reserves 16777216 bytes, and the callback returns n, so the transfer goes on although the announcement already exceeds the cap. A length of more than 12 digits is worse informed still: content_length gives nullopt, as if nothing had been announced.

The natural place to refuse is that same spot, because the stop_at_head branch just above already ends a transfer by returning 0 from the header callback. I set x.too_big before returning 0, so the failure should probably surface as the same body_error that an oversized body gets today; perform still has to be checked for that. The check belongs after stop_at_head, so that a reply which that branch ends keeps its present outcome. curl's own file size limit would be an alternative, but it would also count compressed bytes, while kMaxReplyBody is defined in inflated bytes. Gzip replies therefore stay outside the check.

Refusing on the announcement makes its meaning matter more than it does for a reservation. Transfer-Encoding overrides Content-Length, so content_length should return nullopt when that header is present; the only cost is the early reservation. Replies with status 204 or 304 have no body even if they announce a large length, so they skip this block. For long digit strings I clamp the running value to kMaxReplyBody + 1 at each step, which replaces the 12-digit limit and cannot overflow. A length such as 1000000000000 then counts as too large instead of unknown.

With the new lines, 20000000 becomes 16777217, which is above the cap, so the callback returns 0 without reserving anything. A length of 1000 still reserves 1000 bytes, and exactly 16777216 is still accepted. One visible difference is that a server which announces too much but sends little is now refused for its announcement. Tests should pin down the exact cap, one byte more, a length of over 12 digits, an oversized length beside chunked coding, and a 304 with a large length.

@@ -99,14 +99,16 @@
   return std::nullopt;
 }
 
-// The announced length of a plain body, when the head gives a usable one.
+// The announced length of a plain body, when the head gives a usable one. A length past kMaxReplyBody comes
+// back as kMaxReplyBody + 1, however many digits it has; a transfer coding overrides any announced length.
 std::optional<std::size_t> content_length(const std::vector<HttpHeader>& headers) {
+  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
   const auto text = find_header(headers, "Content-Length");
-  if (!text || text->empty() || text->size() > 12) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   std::size_t value = 0;
   for (char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxReplyBody + 1);
   }
   return value;
 }
@@ -228,9 +230,16 @@
         x.stopped_at_head = true;
         return 0;  // ends the transfer before any of the body is read
       }
-      // A plain body that says how long it is gets its room at once (never more than the cap).
-      if (!x.gzip) {
-        if (auto length = content_length(x.headers)) x.body.reserve(std::min(*length, kMaxReplyBody));
+      // A plain body that says how long it is gets its room at once, or is refused unread when it would pass
+      // the cap. A 204 or 304 has no body, whatever length it announces.
+      if (!x.gzip && x.status != 204 && x.status != 304) {
+        if (auto length = content_length(x.headers)) {
+          if (*length > kMaxReplyBody) {
+            x.too_big = true;
+            return 0;
+          }
+          x.body.reserve(*length);
+        }
       }
     }
     return n;
